Setting the common step's outcome to Cycle makes the step succeed quietly, although Cycle is documented as reading, writing and dividing into a fault in turn. Common steps should go through those three faults per thread, so that tests can exercise them. Conversions must keep their present order.

The control block has one Outcome for both common steps and another for conversions, and its header says that Cycle does Read, Write and Divide in turn. Only failIfDue() honours that: it turns Cycle into a concrete fault before calling act(). act() itself has no case for Cycle, so the value reaches default, where outcome != Outcome::ReturnFalse is true. A test that sets common to Cycle therefore sees a successful step and may believe it has covered fault handling.

I want act() to handle Cycle by picking the fault for the current turn and calling itself with it. The choice of fault moves into a small function that failIfDue() shares, so the order is written once and by name instead of as 4 + k % 3. I do not want one turn counter for both uses: failIfDue() derives k from t_conversions and every, and a shared counter would let common steps shift the conversion sequence. Common steps get their own per-thread counter, which both steps advance.

The counter has to move on before the fault, because a guarded call leaves the faulting frame by a jump and nothing after the access runs. The compiler may delay an ordinary store past a volatile access, so I make the counter volatile. It stays a trivially destructible thread-local, so it needs no exit hook.

With common set to Cycle, three successive common steps on a fresh thread all return true today; they will read from address 0x10, write to it, and divide by zero, and a fourth will read again. For conversions with failEvery at 2, the second call has k = 0 and still reads, and the fourth has k = 1 and still writes. A test should pin down the order over four common steps, and that a second thread starts at Read. It still has to be checked that no existing test sets common to Cycle and expects success.

@@ -23,6 +23,16 @@
 volatile int g_one = 1;
 volatile int g_zero = 0;
 
+// The turns Cycle has had in this thread's common steps. Volatile, so that a
+// turn is counted before the fault it ends in.
+thread_local volatile unsigned t_commonCycles = 0;
+
+// What Cycle does in the given turn, counted from 0.
+Outcome cycled(unsigned turn) {
+    constexpr Outcome kFaults[] = {Outcome::Read, Outcome::Write, Outcome::Divide};
+    return kFaults[turn % 3];
+}
+
 // Whether to succeed, unless the outcome throws or faults.
 bool act(Outcome outcome, const char* what) {
     switch (outcome) {
@@ -37,6 +47,11 @@
             return false;
         case Outcome::Divide:
             return g_one / g_zero == 0;
+        case Outcome::Cycle: {  // of a common step: failIfDue() counts its own turns
+            const unsigned turn = t_commonCycles;
+            t_commonCycles = turn + 1;
+            return act(cycled(turn), what);
+        }
         default:
             return outcome != Outcome::ReturnFalse;
     }
@@ -46,8 +61,7 @@
     const auto every = static_cast<unsigned>(g_state.failEvery);
     if (every != 0 && ++t_conversions % every == 0) {
         const unsigned k = t_conversions / every - 1;  // this thread's failures before
-        act(g_state.conversion == Outcome::Cycle ? static_cast<Outcome>(4 + k % 3)
-                                                 : g_state.conversion,
+        act(g_state.conversion == Outcome::Cycle ? cycled(k) : g_state.conversion,
             "conversion failed");
     }
     return 0;
